The speller tests compare the result of Unknown_Words, and an empty result does not say why it is empty. A word in capitals or a placeholder may have been left out as intended, or it may have been looked up and found in the dictionary. Please have the tests pin down which words Words_Of picks from a text, and at which positions, for placeholders, digits, capitals, line breaks and non-ASCII letters. They should also cover a start position inside the text and a missing dictionary, so that a change in word selection cannot pass unnoticed.

The table test calls Unknown_Words(text) and compares the list with the expected unknown words. That list is the product of two steps: choosing which words of the text are checked, and asking the dictionary about each of them. The comparison sees only the final result, so a fault in the first step stays hidden whenever the dictionary happens to know the word that should have been left out.

Take the text "Please CALL about the VIN". Speller.h says that words in capitals are left out, so CALL should not be checked. If the checker did look it up, the dictionary would probably accept it as an ordinary word, and Unknown_Words would return an empty list in both cases. With the present comparison, the two behaviours give the same result. The new expectation for this text is the list Please, about, the, which fails as soon as CALL is selected.

The same holds for a placeholder whose name is an English word. For "Dear [Firstname], your [Make]" the expected selection is Dear and your. If the brackets around Make stopped protecting it, a test on unknown words would probably still pass, because "Make" is good English. A test on the selected words reports it at once.

Speller already offers what I need. Words_Of is a public static function that returns the checked words in order as a list of Text_Word, each with a Position and a Text. I therefore test it directly, with a table of its own. The alternative is a third column in the existing table, but that would tie the new expectations to texts chosen for a different question. Separate short texts can each show one rule, and a failing row then names the rule that broke.

Comparing Text_Word values directly is awkward, since the struct declares no equality operator. A small helper, Texts_Of, turns the list into a QStringList, and QCOMPARE can then check the count, the order and the spelling together. It also prints readable strings when a comparison fails. The positions need a check of their own, because the helper drops them.

For the positions I use a property that holds for any text: taking Text.size() units of the text at Position must give back Text. In "Please CALL about the VIN" the three words start at 0, 12 and 18, and a position that ignored the skipped CALL would cut out the wrong characters. Stating the property in a loop saves me from writing such numbers into each row, where they would be hard to verify by eye.

The rows cover plain text, placeholders, a text made of placeholders only, digits, capitals, a line break, a non-ASCII word and the empty text. In the digits row, "2nd", "4x4" and "10:30" must all disappear, and no letter from them may survive as a word. I keep hyphenated words and apostrophes out of this table, because Speller.h does not say whether such a word comes back as one piece or several. An expectation there would rest on a guess. E-mail and web addresses are left out by the checker too, but I do not cover them in this table.

The existing table test can also link the two functions. Any word that Unknown_Words is expected to report must be among those that Words_Of returns for the same text, since a word that is not checked cannot be flagged. I assert this for each expected word after the present comparison, which stays as it is. For a row that expects no unknown words the loop does nothing, so it adds no false requirement there.

Words_Of also takes a From position, and the position test is the right place for it because first, second and third are already at hand. Starting at first.End(), the function should return it, recieve and teh. The positions of the last two should equal second.Position and third.Position. That shows that Words_Of reports positions in the whole text and not relative to From. The word "it" is known, so it appears only in this list, and its position is compared with text.indexOf("it.").

The missing-dictionary test currently verifies that Suggestions is empty for a speller without a dictionary. An absence of flags there could also mean that no word was found in the text at all. Words_Of is static, so it needs no dictionary and should still return recieve and teh for "recieve teh". Together with Is_Known being true for both words, which Speller.h promises when nothing is loaded, this fixes the reason: the words are found, and they count as known.

Two comments need attention. The class comment says that every test builds its own Speller, which is no longer true once a test calls only the static function, so it has to say that this applies to tests that need a dictionary. The opening comment should mention word selection as well. Speller itself does not change, and the present checks keep their expectations. The new ones follow from what Speller.h documents, but I still have to run them against the real implementation.

@@ -1,11 +1,21 @@
-// The spelling checker on the real en_US Hunspell dictionary.
+// The spelling checker on the real en_US Hunspell dictionary, and the words it picks out of a
+// text to check.
 
 #include <QtTest>
 
 #include "platform/Speller.h"
 
-// Every test builds its own Speller, so no state such as ignored words carries from one case to
-// the next.
+// The texts of the words alone, so that a whole list can be compared at once.
+static QStringList Texts_Of(const QList<Text_Word>& words)
+{
+    QStringList texts;
+    for (const Text_Word& word : words)
+        texts << word.Text;
+    return texts;
+}
+
+// Every test that needs a dictionary builds its own Speller, so no state such as ignored words
+// carries from one case to the next. Words_Of is static and needs none.
 class tst_speller : public QObject {
     Q_OBJECT
 
@@ -54,6 +64,10 @@
         Speller speller;
         // Comparing lists checks the count and order of the words as well as the words themselves.
         QCOMPARE(speller.Unknown_Words(text), unknown);
+        // A word can only be flagged if it is one of the words that are checked.
+        const QStringList checked = Texts_Of(Speller::Words_Of(text));
+        for (const QString& word : unknown)
+            QVERIFY2(checked.contains(word), qPrintable(word));
     }
 
     void suggests_the_right_word()
@@ -64,6 +78,36 @@
         QVERIFY(speller.Suggestions("recieve").contains("receive"));
         // Suggestions is only checked for containing the word, not for where it ranks.
         QVERIFY(speller.Suggestions("Zoë").contains("Zoe"));
+    }
+
+    // Each row pairs a text with the words that are checked in it, known or not. An empty list of
+    // unknown words cannot tell a word left out from one the dictionary knows, such as "CALL".
+    void picks_the_words_to_check_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("plain text")
+            << "Please recieve the quote." << QStringList{"Please", "recieve", "the", "quote"};
+        QTest::newRow("placeholders")
+            << "Dear [Firstname], your [Make]" << QStringList{"Dear", "your"};
+        QTest::newRow("placeholders only") << "[Firstname] [Lastname]" << QStringList{};
+        QTest::newRow("digits") << "Your 2nd car is the 4x4 at 10:30"
+                                << QStringList{"Your", "car", "is", "the", "at"};
+        QTest::newRow("capitals")
+            << "Please CALL about the VIN" << QStringList{"Please", "about", "the"};
+        QTest::newRow("line break") << "Best\r\nregards" << QStringList{"Best", "regards"};
+        QTest::newRow("non-ascii word") << "Thanks, Zoë" << QStringList{"Thanks", "Zoë"};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void picks_the_words_to_check()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, checked);
+        const QList<Text_Word> words = Speller::Words_Of(text);
+        QCOMPARE(Texts_Of(words), checked);
+        // Each position leads back to its word in the text.
+        for (const Text_Word& word : words)
+            QCOMPARE(text.mid(word.Position, word.Text.size()), word.Text);
     }
 
     // Positions are QString indexes into the text as given: the emoji takes two UTF-16 units and
@@ -84,6 +128,12 @@
         QCOMPARE(third.Text, QString("teh"));
         // After the last unknown word the search finds nothing.
         QVERIFY(!speller.Next_Unknown_Word(text, third.End()).Found());
+        // Words_Of counts from the start of the text too, wherever it begins to look.
+        const QList<Text_Word> words = Speller::Words_Of(text, first.End());
+        QCOMPARE(Texts_Of(words), QStringList({"it", "recieve", "teh"}));
+        QCOMPARE(words[0].Position, text.indexOf("it."));
+        QCOMPARE(words[1].Position, second.Position);
+        QCOMPARE(words[2].Position, third.Position);
     }
 
     void a_missing_dictionary_is_reported_and_flags_nothing()
@@ -97,6 +147,10 @@
         // word.
         QVERIFY(speller.Unknown_Words("recieve teh").isEmpty());
         QVERIFY(speller.Suggestions("recieve").isEmpty());
+        // The words are still found in the text; they merely count as known.
+        QCOMPARE(Texts_Of(Speller::Words_Of("recieve teh")), QStringList({"recieve", "teh"}));
+        QVERIFY(speller.Is_Known("recieve"));
+        QVERIFY(speller.Is_Known("teh"));
     }
 };
 
